Reading the document settings before the chart and table panes have been laid out reports a chart pane height of 0, and a save then writes that 0 over the user's height. The height last read or applied should be kept until the panes have a real size.

CurrentDocumentSettings takes TimeChartHeight from the first entry of FSplitter->sizes() whenever that list is not empty. A splitter that already holds its two panes but has not been laid out reports an entry of 0 for each, so the list is not empty and the 0 replaces the height that came from FDocument. ApplyDocumentSettings already treats this state specially: a total of 0 means "not laid out yet", and it skips setSizes. The two directions therefore disagree about when the splitter can be trusted.

Take a kept height of 200 and pane sizes of 0 and 0. Applying the settings leaves the splitter alone, but gathering them straight afterwards gives 0 under the present lines, and a save at that point would store it. When that 0 is applied later to panes totalling 800, they become 0 and 800, so the chart pane is gone; whether reading the ini raises a stored 0 first still has to be checked. With the new condition the gathered height stays 200.

I take the height from the splitter only when the panes together have one, and I put the sum into a small helper, PanesHeight, that both functions use, so they share one notion of "laid out". Testing only the first pane for a positive height would be shorter, but it would also discard a chart pane that the user has dragged shut. With sizes 0 and 800 the total is 800, so the 0 is a real choice and is still gathered. Sizes of 300 and 500 give 300 as they do now, and an empty list sums to 0, so constFirst() is not reached for it.

The apply side keeps its behaviour, because the helper computes the same sum of the first two sizes. A test should apply a height such as 200 to a window that has never been shown and expect CurrentDocumentSettings to return 200. A second case should lay the panes out, close the chart pane and expect 0, so that the guard does not grow too wide.

@@ -274,6 +274,13 @@
 
 namespace {
 
+// The height of the chart pane and the table pane together. 0 means the splitter is not laid out
+// yet, so its sizes say nothing about what the user chose.
+int PanesHeight(const QList<int> &sizes)
+{
+    return sizes.value(0) + sizes.value(1);
+}
+
 // This function and StoredPrintOptions mirror each other field by field; a field added to one
 // belongs in the other.
 void StorePrintOptions(TDocumentSettings &s, const TPrintOptions &options)
@@ -328,8 +335,13 @@
         s.LastTimeChartTop = geometry.Top();
         s.Transparency = FChart->Options().transparency;
     }
-    if (FSplitter && !FSplitter->sizes().isEmpty())
-        s.TimeChartHeight = FSplitter->sizes().constFirst();
+    if (FSplitter) {
+        // Before the panes are laid out the kept height stays. A chart pane closed beside an open
+        // table pane is the user's choice and gives 0.
+        const QList<int> sizes = FSplitter->sizes();
+        if (PanesHeight(sizes) > 0)
+            s.TimeChartHeight = sizes.constFirst();
+    }
     if (FEditor) {
         // The editor keeps one size for each table, indexed by the table.
         s.EditorWidth = FEditor->FEditorSize[tbTable].width();
@@ -376,7 +388,7 @@
         // Both panes together: with sizes 300 and 500 and a kept height of 200, the panes become
         // 200 and 600. A kept height above the total leaves the second pane 0. A total of 0 (not
         // laid out yet) skips the change.
-        const int total = sizes.value(0) + sizes.value(1);
+        const int total = PanesHeight(sizes);
         if (s.TimeChartHeight != sizes.value(0) && total > 0)
             FSplitter->setSizes({s.TimeChartHeight, std::max(0, total - s.TimeChartHeight)});
     }
